The test for the program data file spells out the link between keys and fields by position: one list holds numbered "key=value" lines, another holds the fields, and the two must stay in the same order. The shipped-file test then names eight of those fields again, and a failure there does not say which one is empty. Please state each key, its field and whether the shipped file has to fill it in a single place that both tests draw on. The same keys and fields must stay checked, and a failure should name the key concerned.

The test everyKeyFillsItsField currently expresses a mapping through three things that must agree. The list lines gives fourteen keys the values 1 to 14, the list got names fourteen ProgramInfo fields in the same order, and a loop builds expected from the same numbers. Only a comment puts AppFAQUR and faqUrl together; in the lists themselves a reader has to count to the thirteenth entry in both. A key added in the middle means renumbering every value after it and finding the matching slot in got.

The shippedFile test repeats part of this knowledge. It walks over eight fields by name and runs QVERIFY(!value.isEmpty()) on each. Because the loop variable is only a string, a failure reports the expression and not the field. If the shipped file lost its feedback address, the message would be the same as for a missing copyright text.

Both tests need the same fact, which is which key belongs to which field, and the second also needs to know which of them the shipped file must fill. I therefore put one row per key in a constant array above the test class, holding the key, a pointer to the ProgramInfo member, and a shipped flag. A pointer to member suits this because each field is a plain public QString, and the same row can then be applied to whatever ProgramInfo object a test has read. The struct needs no name, since the loops can take each row with const auto&.

One alternative is to keep the numbers and generate them from the row index. That removes the hand counting, but a mismatch would still show two numbers that have to be traced back to keys. Another is to use the bare key as its own value, but then a parser that stored the key instead of the value would pass. I use "value of " followed by the key, which is different for each key and is never equal to the key itself.

As an example, take AppFAQUR. Today its line is "AppFAQUR=13" and got must hold "13" at index 12. With the array, the line becomes "AppFAQUR=value of AppFAQUR" and faqUrl must read "value of AppFAQUR". If the parser swapped the two FAQ fields, the present comparison would show "14" against "13", while the new one shows "value of AppDownloadFAQUR" against "value of AppFAQUR". Both fail, but the second explains itself.

The two near-miss keys, AppFAQURL and FeedbackURL, have no field, so they do not belong in the array. They stay as literal lines valued "no", appended after the generated ones. Their position matters: a repeated key takes its last value, so if the parser wrongly accepted one of them, "no" would probably overwrite the proper value in the related field, and the comparison would catch it. Each generated line uses the %1 marker twice, and a single arg call replaces both occurrences.

For the shipped file, the flag is true for exactly the eight fields checked today: appName, versionInfo, versionBuild, appCopyright, appHelpURL, appPublisherURL, appSupportURL and feedbackURL. The other six are false, so an empty supportMail still passes, as it does now. An empty feedbackURL still fails, and QVERIFY2 now prints AppFeedbackURL as the message. The separate checks on the help address and the title stay, because they concern more than whether a field is filled.

The coverage has to remain the same, so what I check against the present lists is that the array has fourteen rows with the same pairings. One small difference is that the comparison now runs per field and stops at the first mismatch, where before it compared whole lists. That loses little, since a list comparison also reports only the first differing index. ProgramInfo itself needs no change, because its members are already public and fromLines takes any QStringList.

@@ -6,6 +6,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Each key of the data file with the field it fills, and whether the shipped file must give that
+// field a value.
+static const struct
+{
+    const char* key;
+    QString ProgramInfo::*field;
+    bool shipped;
+} keyFields[] = {
+    {"AppName", &ProgramInfo::appName, true},
+    {"AppVerName", &ProgramInfo::appVerName, false},
+    {"VersionInfo", &ProgramInfo::versionInfo, true},
+    {"VersionBuild", &ProgramInfo::versionBuild, true},
+    {"AppCopyright", &ProgramInfo::appCopyright, true},
+    {"AppPublisher", &ProgramInfo::appPublisher, false},
+    {"AppHelpURL", &ProgramInfo::appHelpURL, true},
+    {"AppPublisherURL", &ProgramInfo::appPublisherURL, true},
+    {"AppSupportURL", &ProgramInfo::appSupportURL, true},
+    {"AppUpdatesURL", &ProgramInfo::appUpdatesURL, false},
+    {"SupportMail", &ProgramInfo::supportMail, false},
+    {"AppFeedbackURL", &ProgramInfo::feedbackURL, true},
+    {"AppFAQUR", &ProgramInfo::faqUrl, false},
+    {"AppDownloadFAQUR", &ProgramInfo::downloadFaqUrl, false},
+};
 
 class tst_programdata : public QObject
 {
@@ -66,25 +90,15 @@
 
     void everyKeyFillsItsField()
     {
-        // Each key's value is its position in the expected list. AppFeedbackURL, AppFAQUR and
-        // AppDownloadFAQUR must fill feedbackURL, faqUrl and downloadFaqUrl, while AppFAQURL and
+        // Each key's value names the key, so a field filled by the wrong key shows which. AppFAQURL and
         // FeedbackURL, valued "no", must fill no field, or some field would read "no".
-        const QStringList lines = {
-            "AppName=1",       "AppVerName=2",        "VersionInfo=3",  "VersionBuild=4",
-            "AppCopyright=5",  "AppPublisher=6",      "AppHelpURL=7",   "AppPublisherURL=8",
-            "AppSupportURL=9", "AppUpdatesURL=10",    "SupportMail=11", "AppFeedbackURL=12",
-            "AppFAQUR=13",     "AppDownloadFAQUR=14", "AppFAQURL=no",   "FeedbackURL=no"};
+        QStringList lines;
+        for (const auto& entry : keyFields)
+            lines << QStringLiteral("%1=value of %1").arg(QString::fromLatin1(entry.key));
+        lines << "AppFAQURL=no" << "FeedbackURL=no";
         const ProgramInfo info = ProgramInfo::fromLines(lines);
-        // The fields are listed in the same order as the keys, so position i holds the text of i +
-        // 1 when each key reaches its own field.
-        const QStringList got = {
-            info.appName,      info.appVerName,  info.versionInfo,     info.versionBuild,  info.appCopyright,
-            info.appPublisher, info.appHelpURL,  info.appPublisherURL, info.appSupportURL, info.appUpdatesURL,
-            info.supportMail,  info.feedbackURL, info.faqUrl,          info.downloadFaqUrl};
-        QStringList expected;
-        for (int i = 1; i <= 14; ++i)
-            expected << QString::number(i);
-        QCOMPARE(got, expected);
+        for (const auto& entry : keyFields)
+            QCOMPARE(info.*entry.field, QStringLiteral("value of %1").arg(QString::fromLatin1(entry.key)));
     }
 
     void lineEndsAndEncoding()
@@ -119,10 +133,8 @@
             ProgramInfo::fromFile(QStringLiteral(ORVANE_BIN_DIR "/data/const.dat"));
         QVERIFY(read);
         const ProgramInfo& info = *read;
-        for (const QString& value :
-             {info.appName, info.versionInfo, info.versionBuild, info.appCopyright, info.appHelpURL,
-              info.appPublisherURL, info.appSupportURL, info.feedbackURL})
-            QVERIFY(!value.isEmpty());
+        for (const auto& entry : keyFields)
+            QVERIFY2(!entry.shipped || !(info.*entry.field).isEmpty(), entry.key);
         // Checks that the help address parses as a URL, not that it can be reached.
         QVERIFY(QUrl(info.appHelpURL).isValid());
         // The window's title and the data file name the program alike.
